On Windows, output files do not work in deep folders. Unless long paths are enabled for the process, creating a file whose full path reaches the classic 260-character limit fails, and so does moving a finished file to such a name. A deep folder is also judged unusable, and the program's temporary folder cannot be made when its path is too long. Deeply nested folders are common, and the resulting error misleads the user. Please make these operations accept long local and network paths, relative ones included. Short paths should behave as they do now, and error messages should keep showing the ordinary path.

The Windows side of the output file hands paths to the system in their plain form. The `OutputFile` constructor gives `path_.c_str()` to `CreateFileW`, `MoveWithoutReplacing` gives `from` and `to` to `MoveFileExW`, `IsOwnWritableFolder` gives the result of `SystemPath(folder)` to `GetFileAttributesW`, and `OwnTemporaryFolder` gives `dir` to `CreateDirectoryW`. `SystemPath` is about how the characters are read, not about length, so nothing here deals with a path that is too long.

Windows limits a plain path to `MAX_PATH`, which is 260 UTF-16 units including the terminating zero. For a new directory the limit is 12 units lower, because room is kept for an 8.3 name inside it. A process can opt out of these limits, but that depends on a manifest and a machine setting, and a library file cannot count on either. The wide functions do accept much longer paths in the extended form, which starts with `\\?\`, or with `\\?\UNC\` for a network share.

The consequences differ from call to call. For the constructor, the system most likely answers that the path was not found, and the user is then told about a missing folder that does exist. `IsOwnWritableFolder` is quieter: `GetFileAttributesW` fails, the result equals `INVALID_FILE_ATTRIBUTES`, and the function returns false. The workbook writer uses that answer to choose between the given folder and `OwnTemporaryFolder`, so a perfectly good deep folder is passed over.

I want one helper that turns a path into the string the system call should receive, and I want to use it at each of those four calls. The helper cannot simply prepend the prefix. In the extended form Windows skips its usual normalisation, so a forward slash, a `..` or a relative start would be taken literally and fail. The path therefore goes through `GetFullPathNameW` first, which resolves those parts by the system's own rules and is not bound by `MAX_PATH` in its wide version.

`std::filesystem::absolute` would be an alternative to calling `GetFullPathNameW` directly. I prefer the direct call because its result is exactly what the plain path would have meant to the system, including the dropping of trailing dots and spaces from a name. When it is called with too small a buffer, it returns the size it needs, with the terminating zero counted; when it succeeds, it returns the length without the zero. A loop that grows the buffer while the answer exceeds its size handles both cases, and it also copes with a current directory that changes between two calls. A return of 0 gives an empty string, and the helper then falls back to the plain path.

The extended form should be used only where it is needed. Always using it would be simpler, but it would change what every ordinary call receives, and some file system drivers and network redirectors may treat the two forms differently. With a threshold, a short path reaches the system unchanged. I set the threshold at `MAX_PATH - 12`, which is 248. That is the stricter limit, the one for new directories, and using it everywhere is harmless, because a file path of 248 to 259 units works in either form.

The length to compare is that of the resolved path, and not only that of the text the caller passed. Suppose the current directory is 255 units long and the file is given as `out.tmp`, which has 7 units. The full path has 255 + 1 + 7 = 263 units, so the present call fails although its argument is short. The helper sees 263, passes the threshold and returns the resolved path behind `\\?\`. I also check the length of the text as given, so that a long path full of `..` parts is sent in its resolved form instead of being left to the system's parsing.

Two more inputs show the prefixes. A path such as `D:\projects\...\book.tmp` with 270 units goes to `CreateFileW` as it stands today and is refused. With the helper it becomes `\\?\D:\projects\...\book.tmp`, 274 units long, and is accepted if the folder exists. A share path `\\server\share\...` of 300 units must lose its two leading backslashes before `\\?\UNC\` is added, which gives 306 units. A path that already begins with `\\?\` or `\\.\` is passed on untouched, since a second prefix would break it.

Error reporting needs care. `path_`, `to` and `dir` keep their plain form, and only a local string holds the extended one. The description for error 58 is built from `Utf8Of(to)`, and `RaiseFileError` receives `path_` or `to`, so no prefix leaks into a message. Using a named local instead of a temporary inside the call also means that no string is destroyed between the system call and `GetLastError`.

`Raise` has a related problem. It asks `FolderIsFull` about the file's folder in order to recognise a full disk that was reported as another error. That function probably makes a system call with a plain path, so for a deep folder the question itself could fail. Passing it an extended path is risky, because it may take the path apart, and `std::filesystem` does not treat the prefix as part of a drive's root. I would rather ask about the nearest parent folder that is short enough. A volume mounted further down could make that answer refer to another disk, but that is a rare setup and affects only which error is raised.

Some things should remain as they are. `CREATE_NEW` still refuses an existing name, `MoveFileExW` still gets only `MOVEFILE_WRITE_THROUGH` and so replaces nothing, and a folder that is a reparse point is still rejected. The extended form lifts the limit on the whole path, not on a single name, so a name longer than the volume allows still fails.

A test on Windows should build a folder whose full path exceeds 260 units, create an `OutputFile` in it, write, close, and move the file to another long name. It should check that a second move onto that name raises 58 with a description free of `\\?\`, and that `IsOwnWritableFolder` returns true for the deep folder. A relative name under a long current directory deserves its own case, as does a short path, which must work as before. The test has to create and remove its deep folder through extended paths itself, or its setup would hit the same limit.

@@ -24,6 +24,55 @@
 
 HANDLE H(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// Windows takes a plain path only up to MAX_PATH units, its closing zero counted, and a new
+// folder's up to 12 fewer (room for an 8.3 name in it). From this length on a path is given in
+// its extended form, which has no such limit.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// The path made absolute by the system's own rules: "." and ".." resolved, "/" turned to "\",
+// a name's trailing dots and spaces dropped. Empty when the system cannot say.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    // With too little room the call answers the room it needs, the closing zero counted; the
+    // current folder may change in between, so it is asked until the answer fits.
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// A path already extended, or one that names a device: neither takes a prefix.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.starts_with(LR"(\\?\)") || path.starts_with(LR"(\\.\)");
+}
+
+// The path as a system call is given it: as it is while short, else in the extended form. That
+// form is taken literally, so it is made from the full path. For the calls alone; messages show
+// the plain path.
+std::wstring ExtendedIfLong(const std::filesystem::path& path) {
+  const std::wstring& plain = path.native();
+  const std::wstring full = FullPathOf(plain);
+  if (full.empty() || HasDevicePrefix(full)) return plain;
+  // A short relative path may still be long once the current folder is put before it.
+  if (plain.size() < kExtendedFrom && full.size() < kExtendedFrom) return plain;
+  // A share, \\server\share\..., goes under UNC without its own two backslashes.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// The folder to ask for the room on a file's disk: the file's own, or when that is too long for
+// a plain path, the nearest one above it that is not.
+std::filesystem::path FolderToAskForRoom(const std::filesystem::path& file) {
+  const std::filesystem::path own = detail::FolderOf(file);
+  std::filesystem::path folder = FullPathOf(own.native());
+  if (folder.native().size() < kExtendedFrom) return own;
+  while (folder.native().size() >= kExtendedFrom && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
+}
+
 // A Windows error as the errno the shared reporting knows.
 int ErrnoOf(DWORD err) {
   switch (err) {
@@ -40,8 +89,9 @@
 }  // namespace
 
 OutputFile::OutputFile(const std::filesystem::path& path) : path_(SystemPath(path)) {
+  const std::wstring name = ExtendedIfLong(path_);
   // CREATE_NEW refuses any name already there, a link included.
-  const HANDLE h = ::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) Raise(ErrnoOf(::GetLastError()));
   fd_ = reinterpret_cast<std::intptr_t>(h);
 }
@@ -52,7 +102,7 @@
 
 void OutputFile::Raise(int err) const {
   // A disk that is full may say so by another error; its free space tells.
-  if (err != ENOENT && err != ENOTDIR && FolderIsFull(detail::FolderOf(path_))) err = ENOSPC;
+  if (err != ENOENT && err != ENOTDIR && FolderIsFull(FolderToAskForRoom(path_))) err = ENOSPC;
   detail::RaiseFileError(err, path_, false);
 }
 
@@ -87,7 +137,8 @@
 
 void MoveWithoutReplacing(const std::filesystem::path& fromPath, const std::filesystem::path& toPath) {
   const std::filesystem::path from = SystemPath(fromPath), to = SystemPath(toPath);
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return;
+  const std::wstring fromName = ExtendedIfLong(from), toName = ExtendedIfLong(to);
+  if (::MoveFileExW(fromName.c_str(), toName.c_str(), MOVEFILE_WRITE_THROUGH)) return;
   const int err = ErrnoOf(::GetLastError());
   if (err == EEXIST) vb::Raise(kFileAlreadyExists, vb::DefaultDescription(kFileAlreadyExists) + ": " + Utf8Of(to));
   detail::RaiseFileError(err, to, false);
@@ -104,7 +155,8 @@
 
 bool IsOwnWritableFolder(const std::filesystem::path& folder) {
   // A folder's access is the system's to judge at the write; a link to one is not taken.
-  const DWORD attributes = ::GetFileAttributesW(SystemPath(folder).c_str());
+  const std::wstring name = ExtendedIfLong(SystemPath(folder));
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
          !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
@@ -114,7 +166,8 @@
   std::error_code ec;
   const std::filesystem::path dir = std::filesystem::temp_directory_path(ec) / PathOf(std::string(name));
   if (ec) throw vb::Error(vb::kPathNotFound);
-  if (!::CreateDirectoryW(dir.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+  const std::wstring dirName = ExtendedIfLong(dir);
+  if (!::CreateDirectoryW(dirName.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
     throw vb::Error(vb::kPathFileAccess);
   if (!IsOwnWritableFolder(dir)) throw vb::Error(vb::kPathFileAccess);
   return dir;
